When a card test fails, its output should say what it failed on. Today the tests for paths that are no card print the path with some checks but not with others. A mismatch on standard error, for example, does not say which path was being tried. The test that joins a read delivered in pieces reports only that two contents are unequal, with no hint of where. We want every failure in those tests to name the drive path, or the first differing byte with its actual and expected values, so that a failure can be understood without a debugger.

The three tests for paths that are no card each loop over pairs of path and code, and stream the path into individual assertions by hand. In the drive size test the path follows the returned size and the printed message, but not the standard error check. In the sector size and drive report tests it follows the first assertion only, so neither output check after it carries the path. What a failure tells the reader therefore depends on which line fails.

Take a path of /dev/null in the sector size loop, and suppose the call wrote a stray line to standard error. Under the present lines, gtest prints that line, the empty string it expected and the source location, which is the same for every pass of the loop. The failure does not contain /dev/null. The output check is a little better, because its expected text contains the error code, but two paths that fail with the same code still cannot be told apart.

I could append the path to each assertion that lacks it, but that keeps the habit which caused the gap: the next assertion added to a loop can miss it again. SCOPED_TRACE fits better, since gtest attaches its text to any failure while the scope is alive. With one trace at the top of the loop body, the example above also prints "drive: /dev/null", and the hand-written suffixes become redundant. The "drive: " label helps because a bare path, particularly that of a directory, is easy to misread in a trace. The trace ends with each iteration, so a path cannot leak into the next case.

The joined read has a different problem. It compares whole contents with EXPECT_TRUE around an equality, so a failure says that the expression is false and nothing more. Switching to EXPECT_EQ is the obvious alternative, but it would print both operands, and these are multi-megabyte strings of mostly unprintable bytes. I keep the truth checks as they are and stream a short description of the first difference after them.

Suppose the joined buffer holds 0x00 at offset 524288 where the single read holds 0x80. At present the failure shows only that text(joined) == text(once) is false. With the description it ends in "against the single read: byte 524288 is 0x00, expected 0x80". An offset like that points at once to a piece boundary, whereas an offset in the middle of a piece would suggest the bit reversal. The second comparison has its own prefix, because a result that agrees with the single read but not with the mirrored card means something else.

The description needs care in two cases. A char may be signed, so a byte such as 0xF0 has to pass through uint8_t before it is formatted, or it could print as 0xfffffff0. The two contents may also differ in length, and then there may be no differing byte to name. In that case the text gives the length of the common prefix and both sizes, and the loop stops at the shorter end, so it never indexes past either string. For formatting I use platform::formatText, which the console header already declares, so no new include is needed.

The streamed text is evaluated only when an assertion fails, so a passing run does not scan the buffers again. It also means that a mistake in the description would stay hidden until the day it is needed. I therefore want a small test of its own for it: "ab" against "aB" must give "byte 1 is 0x62, expected 0x42", a byte with the high bit set must print as two hex digits, and "abc" against "ab" must report the sizes.

The expected values and messages in the existing assertions stay as they are, and no assertion goes away. The change is confined to what a failing run prints, plus the new test for that text. The trace has to come before the first assertion in each loop body, since a failure raised earlier would not carry it.

@@ -58,6 +58,27 @@
     return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
 }
 
+// Where the actual bytes first leave the expected ones, as failure text for contents too long to
+// print whole. Bytes are given in hex, since most have no printable form.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    if (offset == actual.size() || offset == expected.size())
+        return platform::formatText("first %zu bytes match, got %zu bytes, expected %zu", offset, actual.size(),
+                                    expected.size());
+    return platform::formatText("byte %zu is 0x%02x, expected 0x%02x", offset,
+                                static_cast<unsigned>(static_cast<uint8_t>(actual[offset])),
+                                static_cast<unsigned>(static_cast<uint8_t>(expected[offset])));
+}
+
+// The text above is otherwise built only when another test fails, so it is checked here.
+TEST(FirstDifference, names_the_byte_or_the_sizes) {
+    EXPECT_EQ(firstDifference("ab", "aB"), "byte 1 is 0x62, expected 0x42");
+    // A byte with the high bit set must not be sign-extended.
+    EXPECT_EQ(firstDifference("\xF0", "\x0F"), "byte 0 is 0xf0, expected 0x0f");
+    EXPECT_EQ(firstDifference("abc", "ab"), "first 2 bytes match, got 3 bytes, expected 2");
+}
+
 // Special files the tool may be pointed at by mistake, and the code each
 // geometry query fails with.
 struct WrongDrive {
@@ -101,10 +122,11 @@
     const TempDir dir;
     for (const auto& [path, code] : wrongDrives(dir)) {
         CapturedConsole captured;
-        EXPECT_EQ(getDriveSize(captured.console(), path), 0) << path;
+        // Names the path in the failure text of each check below.
+        SCOPED_TRACE("drive: " + path);
+        EXPECT_EQ(getDriveSize(captured.console(), path), 0);
         EXPECT_EQ(captured.out(),
-                  "Can't determine drive size!. Error " + std::to_string(code) + ".\n" + systemText(code))
-            << path;
+                  "Can't determine drive size!. Error " + std::to_string(code) + ".\n" + systemText(code));
         EXPECT_EQ(captured.err(), "");
     }
 }
@@ -121,7 +143,8 @@
     const TempDir dir;
     for (const auto& [path, code] : wrongDrives(dir)) {
         CapturedConsole captured;
-        EXPECT_EQ(getBytesPerSector(captured.console(), path), 0u) << path;
+        SCOPED_TRACE("drive: " + path);
+        EXPECT_EQ(getBytesPerSector(captured.console(), path), 0u);
         EXPECT_EQ(captured.out(), "GetDriveGeometry failed. Error " + std::to_string(code) + ".\n" + systemText(code));
         EXPECT_EQ(captured.err(), "");
     }
@@ -161,7 +184,8 @@
     const TempDir dir;
     for (const auto& [path, code] : wrongDrives(dir)) {
         CapturedConsole captured;
-        EXPECT_FALSE(printDriveInfo(captured.console(), path)) << path;
+        SCOPED_TRACE("drive: " + path);
+        EXPECT_FALSE(printDriveInfo(captured.console(), path));
         // This message has "Error:" with a colon, unlike the drive size message.
         EXPECT_EQ(captured.out(), "Bad drive. Error: " + std::to_string(code) + ".\n" + systemText(code));
         EXPECT_EQ(captured.err(), "");
@@ -280,8 +304,11 @@
     ASSERT_FALSE(readSectors(*pieces, joined.span()).has_value());
 
     EXPECT_EQ(pieces->reads(), 8);
-    EXPECT_TRUE(text(joined) == text(once));
-    EXPECT_TRUE(text(joined) == mirrored(card));
+    // Not EXPECT_EQ, which would print both contents of 4194304 bytes on a failure.
+    EXPECT_TRUE(text(joined) == text(once))
+        << "against the single read: " << firstDifference(text(joined), text(once));
+    EXPECT_TRUE(text(joined) == mirrored(card))
+        << "against the mirrored card: " << firstDifference(text(joined), mirrored(card));
 }
 
 TEST(SectorRead, fails_with_zero_bytes_when_the_card_ends_before_the_count) {
